The memory tool can measure a long run of threads that are created and joined one after another, but it has no way to do the same for threads that are detached. A detached thread has to give its memory back without a joiner, so a leak there goes unmeasured today. Please add a `detached [N]` mode, with the same default count and the same figures as `cycles`, its result line labelled `detached=`. A failed detach should be reported and give exit status 1. The usage text and the opening comment should cover the mode, and the `cycles` output must stay as it is.

The `cycles` function creates a thread, joins it, and repeats this `n` times, then prints resident memory after the warm-up, at its peak and at the end, plus the growth. Every thread it creates goes through `pthread_join`. The figures therefore say whether a joined thread gives its memory back, and they say nothing about a thread that nobody joins.

That gap matters because the two cases end differently. With a join, the joiner waits for the thread, and whatever the thread held can be released at that point. With a detached thread the runtime has to release it unaided, probably on a different path inside loomkit. A leak on that path would leave the `growth_kib` figure of a `cycles` run unchanged, since such a run never detaches anything.

I want a `detached` mode that shares the loop in `cycles` instead of a second function with its own loop. The warm-up limit, the sampling and the result line are the same question asked of another kind of thread, and two copies could drift apart until their figures no longer compare. So `cycles` takes a second parameter, `detached`, which selects the thread function, the step after creation and the label on the result line.

There are two ways to get a detached thread: a detach-state attribute at creation, or `pthread_detach` afterwards. I choose `pthread_detach(t)`. It keeps the `pthread_create` call on default attributes in both modes, so the only differences are what the thread does and how it is disposed of. The loomkit header also adds an overload that takes a pointer to the handle, but `t` is a `pthread_t` passed by value, so the call resolves to the POSIX form.

Detaching alone is not enough. Without a join nothing holds the creating loop back, so it could create threads faster than they run, and the resident memory would then reflect a backlog instead of a leak. Each detached thread therefore adds one to `run_count` under `run_lock` and signals `has_run`, and the creator waits until the count reaches `i + 1` before it continues. The wait tests the count in a loop, so neither a spurious wakeup nor a thread that finishes before the creator starts waiting causes trouble. Waiting on a condition variable also lets the new thread run if the backend schedules threads cooperatively, which a busy loop might not.

This wait has a limit that I want stated in a comment. A thread counts itself before it returns, so when the creator wakes, that thread may still be on its way out and its stack may still be resident. A few exiting threads can therefore be included in a sample, including the last one. That is acceptable for a tool that prints figures without judging them, but a small non-zero `growth_kib` in this mode should not be read as a leak by itself. Growth that rises with N is the sign to look for.

Take `detached 50000` as an example. Today `argv[1]` matches neither `cycles` nor `parked`, so `main` prints the usage text and returns 2. With the new mode, `main` calls `cycles(50000, true)`, `warm_up` is 10000, each of the 50000 threads is detached and counted, and the result line starts with `detached=50000`. With no count given, N is 1000000, as it is for `cycles`.

For `cycles 50000` the thread function is still `nothing`, the thread is still joined, and the line still starts with `cycles=50000`, followed by the same fields in the same order. Only the label becomes a `%s` argument. A surplus argument, as in `detached 50000 7`, makes `argc` 4, and that fails the `argc <= 3` test just as it does for `cycles`, so the usage text and status 2 follow. Running with no arguments also still ends there, because the mode string is then empty and matches nothing.

Errors follow the existing pattern. If `pthread_detach` returns a non-zero code, the tool prints the cycle number, the call name and the `strerror` text to stderr and returns 1, as it does for creation and join. The opening comment says that status 0 means every creation and join succeeded, which would no longer be complete, so it has to mention detaching as well. The usage text gains the new mode, and that is the one visible difference for somebody who mistypes a command.

A test should pin down the exit status and the shape of the line, not the memory values, which depend on the machine and the build. Running `detached` with a small count should return 0 and print a line that begins with `detached=` and that count. The same count under `cycles` should still give the `cycles=` label. It is worth running both modes against loomkit and against the native shim, since a comparison between the two backends is what gives the detached figures their meaning.

@@ -4,14 +4,17 @@
 //   loomkit-memory cycles [N]          N create/join cycles in a row (default
 //                                      1000000): resident memory after the
 //                                      warm-up and at the end
+//   loomkit-memory detached [N]        the same with threads that are detached
+//                                      instead of joined; each one has run
+//                                      before the next is created
 //   loomkit-memory parked N GUARD      N threads parked at once on one
 //                                      condition variable, created with guard
 //                                      size GUARD ("0" or "default"): resident
 //                                      memory per parked thread; then all are
 //                                      woken and joined
 //
-// Exit status 0 when every creation and join succeeded, 1 otherwise, 2 for a
-// bad command line.
+// Exit status 0 when every creation, join and detach succeeded, 1 otherwise,
+// 2 for a bad command line.
 #include "loomkit.h"
 
 #include <unistd.h>
@@ -36,16 +39,44 @@
 
 void* nothing(void* arg) { return arg; }
 
-int cycles(long n) {
+// A detached thread cannot be joined, so each one counts itself and the creator
+// waits for the count. A thread that has been counted may still be on its way
+// out, so a few of them can show up in a measurement.
+pthread_mutex_t run_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t has_run = PTHREAD_COND_INITIALIZER;
+long run_count = 0;
+
+void* count_run(void*) {
+  pthread_mutex_lock(&run_lock);
+  ++run_count;
+  pthread_cond_signal(&has_run);
+  pthread_mutex_unlock(&run_lock);
+  return nullptr;
+}
+
+void await_runs(long n) {
+  pthread_mutex_lock(&run_lock);
+  while (run_count < n) pthread_cond_wait(&has_run, &run_lock);
+  pthread_mutex_unlock(&run_lock);
+}
+
+int cycles(long n, bool detached) {
+  void* (*body)(void*) = detached ? count_run : nothing;
   const long warm_up = n < 10000 ? n : 10000;
   long after_warm_up = 0, peak = 0;
   for (long i = 0; i < n; ++i) {
     pthread_t t;
-    if (int e = pthread_create(&t, nullptr, nothing, nullptr)) {
+    if (int e = pthread_create(&t, nullptr, body, nullptr)) {
       std::fprintf(stderr, "cycle %ld: pthread_create: %s\n", i, std::strerror(e));
       return 1;
     }
-    if (int e = pthread_join(t, nullptr)) {
+    if (detached) {
+      if (int e = pthread_detach(t)) {
+        std::fprintf(stderr, "cycle %ld: pthread_detach: %s\n", i, std::strerror(e));
+        return 1;
+      }
+      await_runs(i + 1);
+    } else if (int e = pthread_join(t, nullptr)) {
       std::fprintf(stderr, "cycle %ld: pthread_join: %s\n", i, std::strerror(e));
       return 1;
     }
@@ -56,9 +87,10 @@
     }
   }
   long end = resident_bytes();
-  std::printf("cycles=%ld rss_after_warm_up_kib=%.0f rss_peak_kib=%.0f rss_end_kib=%.0f "
+  std::printf("%s=%ld rss_after_warm_up_kib=%.0f rss_peak_kib=%.0f rss_end_kib=%.0f "
               "growth_kib=%.0f\n",
-              n, kib(after_warm_up), kib(peak > end ? peak : end), kib(end),
+              detached ? "detached" : "cycles", n, kib(after_warm_up),
+              kib(peak > end ? peak : end), kib(end),
               kib(end - after_warm_up));
   return 0;
 }
@@ -123,14 +155,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "cycles") == 0 && argc <= 3) {
+  const char* mode = argc >= 2 ? argv[1] : "";
+  const bool detached = std::strcmp(mode, "detached") == 0;
+  if ((detached || std::strcmp(mode, "cycles") == 0) && argc <= 3) {
     long n = argc == 3 ? number(argv[2]) : 1000000;
-    if (n > 0) return cycles(n);
+    if (n > 0) return cycles(n, detached);
   } else if (argc == 4 && std::strcmp(argv[1], "parked") == 0) {
     long n = number(argv[2]);
     bool zero = std::strcmp(argv[3], "0") == 0;
     if (n > 0 && (zero || std::strcmp(argv[3], "default") == 0)) return parked(n, zero);
   }
-  std::fprintf(stderr, "usage: %s cycles [N] | parked N 0|default\n", argv[0]);
+  std::fprintf(stderr, "usage: %s cycles [N] | detached [N] | parked N 0|default\n", argv[0]);
   return 2;
 }
